The trees in the scenery are all the same fir: a trunk with two stacked cones, differing only in height, turn and place. Ten copies of one outline make the islands look stamped out, and the turn barely shows because the crown is centred on the trunk. Please add a second kind of tree with a round, broadleaf crown and mix it in among the firs. Trees that stay firs should look exactly as they do now. Places, heights and turns should stay the same, and no tree should start casting a shadow.

At the moment `tree` takes a foot, a height and a turn, and the crown it builds is always two `MeshKind::Cone` parts. The `trees` table has ten rows, so the scenery gets ten firs that differ only in size, angle and position. The turn does little for variety, because both cones sit at x and z 0 of the crown's frame. Turning the tree about the vertical only moves the facets, and the silhouette stays a fir.

What the scenery lacks is a second silhouette, and the crown is the right part to vary. The trunk works for either kind of tree, and the foot, turn, material and shadow setting do not depend on the crown's shape. I therefore add a `CrownShape` with `Fir` and `Round`, and move the choice of meshes into a `crownParts` helper that returns the parts for a shape and a height. `tree` takes the shape as one more argument and passes the parts to the same `piece` call as before. A separate function for broadleaf trees would repeat the trunk, the rotation and the rule that the crown gets the trunk's world foot, all for the sake of two meshes.

The round crown is made of two `MeshKind::Rock` lumps, which is how the bush near the play is already built, so both kinds of greenery look related. A sphere would be smooth next to faceted cones and would not suit the low-poly style. The lower lump is centred at 0.58 of the height with a diameter of 0.64 of it. The upper lump is centred at 0.78 with a diameter of 0.4, and is shifted sideways by 0.1 in x and 0.06 in z. That shift takes the upper lump off the axis, so the turn becomes visible on round trees.

The proportions have to fit the existing trunk. A 2 m tree has a trunk up to 0.72, which is 0.36 of its height. The round crown's lower lump nominally starts at 0.26, so the trunk's top is well inside it. A margin is needed because a rock mesh lies within its unit diameter and may not fill it. At the top, the upper lump ends at 0.98 of the height at most, which is where the upper cone ends, so `height` keeps its meaning for both shapes.

Take the row at x 18.8, with height 2.4 and turn 10. Today its cones span 0.6 to 1.8 and 1.392 to 2.352 above the foot. With the round crown, the lower lump spans at most 0.624 to 2.16 and the upper one 1.392 to 2.352, with the upper centre 0.24 and 0.144 off the axis. The trunk still ends at 0.864. The first row, with height 2.0, remains a fir, and its cones span 0.5 to 1.5 and 1.16 to 1.96 exactly as before, since the cone expressions move into the helper unchanged.

For the mix I split the ten rows evenly. Where two trees stand together, the shorter one becomes round, so a pair shows both outlines. The two trees with feet at y 5.0 are the exception: both stay firs, which suits high ground. The two trees standing alone become round. I write the shape out in every row instead of defaulting it to `Fir`, so the mix can be read from the table. The rows then no longer fit two to a line, so each gets its own.

Little else is affected. The objects are still named "Tree" and "Crown", each crown still has two parts and one foliage material, and `castsShadow` stays false. `buildDressing` keeps its signature, so the scene code that calls it with just the world needs no change. Two comments do need attention: the one that calls `tree` a fir, and the one that says the crown's centres belong to cones.

A test could build the dressing and look at the parts of each "Crown" renderer. It should find five crowns made of two cones and five made of two rocks, none casting a shadow. Checking one fir's part transforms against today's numbers would pin down that the firs have not moved. How well the mix reads from the game's camera still has to be judged by eye.

@@ -41,9 +41,28 @@
     return o;
 }
 
-// A low-poly fir: a trunk and two cones; `height` in metres.
+// A fir's pointed crown, or the round one of a broadleaf tree.
+enum class CrownShape { Fir, Round };
+
+// The crown's parts, measured from the tree's foot. Either shape starts below the trunk's top, at
+// 0.36 of the height, and ends by 0.98 of it, so `height` means the same for both.
+std::vector<MeshPart> crownParts(CrownShape shape, float height) {
+    if (shape == CrownShape::Round) {
+        // The upper lump sits off the axis, so that the tree's turn shows.
+        return {part(MeshKind::Rock, {0, height * 0.58f, 0}, Vec3(height * 0.64f)),
+                part(MeshKind::Rock, {height * 0.1f, height * 0.78f, height * 0.06f},
+                     Vec3(height * 0.4f))};
+    }
+    return {part(MeshKind::Cone, {0, height * 0.5f, 0},
+                 {height * 0.62f, height * 0.5f, height * 0.62f}),
+            part(MeshKind::Cone, {0, height * 0.78f, 0},
+                 {height * 0.44f, height * 0.4f, height * 0.44f})};
+}
+
+// A low-poly tree: a trunk and a crown of the given shape; `height` in metres.
 // Far away, so it casts no shadow: the sun's shadow map stays fitted to the play.
-void tree(engine::World& w, GameObject& parent, Vec3 foot, float height, float turn) {
+void tree(engine::World& w, GameObject& parent, Vec3 foot, float height, float turn,
+          CrownShape crown) {
     // The trunk's y scale equals its centre height, so it starts at the foot: a 2 m tree has a
     // trunk from 0 to 0.72, 0.18 thick.
     GameObject& trunk = piece(w, parent, "Tree", foot,
@@ -52,12 +71,8 @@
                               wood("Trunk", colours::kTrunk), false);
     trunk.setRotation(engine::eulerToQuat({0, turn, 0}));
     // The crown gets the same foot as the trunk although it is the trunk's child, because piece
-    // sets a world position and not an offset. The centres of its cones lift them up the tree.
-    piece(w, trunk, "Crown", foot,
-          {part(MeshKind::Cone, {0, height * 0.5f, 0},
-                {height * 0.62f, height * 0.5f, height * 0.62f}),
-           part(MeshKind::Cone, {0, height * 0.78f, 0},
-                {height * 0.44f, height * 0.4f, height * 0.44f})},
+    // sets a world position and not an offset. The centres of its parts lift them up the tree.
+    piece(w, trunk, "Crown", foot, crownParts(crown, height),
           engine::makeMaterial("Crown", colours::kFoliage, Surface::Foliage), false);
 }
 
@@ -160,12 +175,19 @@
     const struct {
         Vec3 foot;
         float height, turn;
-    } trees[] = {{{13.2f, 0.0f, -6.8f}, 2.0f, 0},  {{14.6f, 0.0f, -5.2f}, 1.5f, 40},
-                 {{18.8f, 0.2f, 5.6f}, 2.4f, 10},  {{23.0f, 0.5f, -2.2f}, 2.8f, 70},
-                 {{25.2f, 0.5f, 0.4f}, 2.2f, 15},  {{31.0f, 0.9f, 11.0f}, 3.0f, 30},
-                 {{33.2f, 0.9f, 13.0f}, 2.4f, 80}, {{41.0f, 5.0f, -10.0f}, 3.6f, 5},
-                 {{44.0f, 5.0f, -7.5f}, 3.0f, 50}, {{36.0f, 0.4f, 19.5f}, 2.2f, 25}};
-    for (const auto& t : trees) tree(w, root, t.foot, t.height, t.turn);
+        // Single trees and the shorter of a pair are round; the pair on the high island is firs.
+        CrownShape crown;
+    } trees[] = {{{13.2f, 0.0f, -6.8f}, 2.0f, 0, CrownShape::Fir},
+                 {{14.6f, 0.0f, -5.2f}, 1.5f, 40, CrownShape::Round},
+                 {{18.8f, 0.2f, 5.6f}, 2.4f, 10, CrownShape::Round},
+                 {{23.0f, 0.5f, -2.2f}, 2.8f, 70, CrownShape::Fir},
+                 {{25.2f, 0.5f, 0.4f}, 2.2f, 15, CrownShape::Round},
+                 {{31.0f, 0.9f, 11.0f}, 3.0f, 30, CrownShape::Fir},
+                 {{33.2f, 0.9f, 13.0f}, 2.4f, 80, CrownShape::Round},
+                 {{41.0f, 5.0f, -10.0f}, 3.6f, 5, CrownShape::Fir},
+                 {{44.0f, 5.0f, -7.5f}, 3.0f, 50, CrownShape::Fir},
+                 {{36.0f, 0.4f, 19.5f}, 2.2f, 25, CrownShape::Round}};
+    for (const auto& t : trees) tree(w, root, t.foot, t.height, t.turn, t.crown);
 }
 
 }  // namespace tumbleseat::look
